When a path leads through a symbolic link, the refusals from check_trusted_path and the reasons from open_for_append do not say how the walk got to the place at fault. An administrator who configured /opt/app/lib may be told about a directory under /data and has to trace the links by hand.

A refusal that comes after one or more followed links should also name those links and their targets, after the present text. A long chain should be shortened so that the message stays readable. Messages for paths without links, and what is accepted or refused, must not change.

check_trusted_path walks the path with its links already resolved. The variable cur holds the real location, and next is built from it, so each message that contains next names the real location too. That is the right place to name, because it is where the fault lies. The trouble is that it may have nothing in common with the path that the caller passed in.

Take the directory /opt/app/lib, where /opt/app is a root-owned link to /data/app, and /data/app is a directory that everyone can write in. The present lines give "refused: other users can write in the directory /data/app". The administrator configured /opt/app/lib and never typed /data, so the message leaves open why the installer looks there at all.

open_for_append has the same gap in a sharper form, because several of its reasons say "it", and none but the one for a link that cannot be read names a path. If the log path /var/log/app.log is a root-owned link to /dev/full, the reason today is "it is not a regular file". After a link has been followed, "it" means the target, while the reader naturally takes it to mean the log path. The report code passes its configured log file here, so that path is probably the only one the reader has in mind.

The information exists at the moment a link is followed, and then it is lost. The walk keeps only a counter named links, and the opener keeps only depth and overwrites at with the new location. What I need is a record of each link with its target, in the order of the walk, that is still at hand when a refusal is worded.

I put that record in a small class, LinkTrail, in the anonymous namespace. Its add method stores a link and its target as one piece of text, and its explain method takes a finished reason and returns it with the links appended. With the new lines the first example reads "refused: other users can write in the directory /data/app (after the symbolic link /opt/app -> /data/app)". The log example becomes "it is not a regular file (after the symbolic link /var/log/app.log -> /dev/full)".

A try block around the whole walk, which extends the reason of any Failure on its way out, would be an alternative. It would serve check_trusted_path, but not open_for_append, which reports through why and mostly does not throw. It would also indent the whole loop once more for the sake of a message. Passing the trail to check_directory and read_link and calling explain where the text is built works alike in both functions.

Having explain take the finished reason also settles a detail about errno. If I wrote the system error's text plus a separately built suffix in one expression, the suffix might be built first, and its allocations could disturb errno before it is read. As an argument to explain, the reason is complete before the body of explain runs. This matters for the "cannot examine" failure, for read_link and for the strerror texts in the opener.

The length needs a limit, because both functions tolerate up to max_links links, which is 40. A message with 40 pairs of paths would be worse than none. I name at most four links. The first one stays because it comes from the path as given, and the last three stay because they are nearest to the fault. The middle is replaced by a count.

A loop shows the effect. Suppose /opt/a is a root-owned link to itself and check_trusted_path is asked about it. When the walk meets the link for the 41st time, the trail holds 40 entries, so the message keeps "refused: too many symbolic links on the way to /opt/a" and then gives the first link, "36 more" and the last three links. In the opener the same link is recorded 41 times before the loop ends, so the count there is 37.

The trail can also replace the counter in check_trusted_path. Today ++links > max_links is true on the 41st link. The new test runs before the link is recorded and asks whether the trail already holds max_links entries, which is true at the same link. I keep depth in the opener, because it also decides whether a missing file may be created, and the loop bound stays as it is.

The moment of recording matters. A link is added only after read_link has succeeded, since its target is unknown before that. A link that is itself refused, because of its owner or because it cannot be read, is therefore not in its own trail. In check_trusted_path and in read_link's failure the message names that link already, and only the links before it are appended. In the opener the target must be recorded before at is overwritten, otherwise the trail would show the new location as the link.

When no link has been followed, explain returns the reason untouched, so a path without links gives exactly the text it gives now. The check of "/" at the start of the walk always has an empty trail. The failed open with O_CREAT can happen only at depth 0, where the trail is also empty, so I leave that line alone. In the other cases the present wording stays whole at the start of the message and the links come after it. Code that looks for the known phrase still finds it, although a comparison of the full text after a followed link would differ.

Relative targets are shown as they are stored in the link, for example "/opt/app -> ../srv/app". I prefer that to a resolved form, because it is what a listing of the directory shows and what the administrator would have to correct. The link itself appears with the path at which the walk met it, so the place to look is clear even when the target is relative.

A test should pin down a directory refused without any link, with the text exactly as today, and the same directory reached through one link, with the link and its target at the end. A chain of four links should name them all, and a chain of five should say "1 more" after the first. For the opener, a link to a missing file should still begin with "it is a symbolic link to nothing". That case needs links owned by root, so it probably has to be skipped in an ordinary run, while the walk also accepts links of the effective user.

@@ -3,7 +3,8 @@
  * the queue of components still to visit, and refuses any directory or link whose owner or
  * permissions let another user change it. The opener follows a path's symlinks by hand, accepting
  * only links owned by root, and then either opens an existing regular file or creates a missing
- * one with O_NOFOLLOW. Both stop after max_links links.
+ * one with O_NOFOLLOW. Both stop after max_links links, and a refusal that comes after followed
+ * links names them, so that the reader can tell how the path as given leads to the place at fault.
  */
 #include "trusted_paths.h"
 
@@ -24,6 +25,39 @@
 
 // As the kernel allows in one path.
 constexpr int max_links = 40;
+
+// A refusal names at most this many of the links followed; a loop of links would otherwise fill
+// the message with max_links of them.
+constexpr std::size_t max_named_links = 4;
+
+// The symbolic links followed so far, in the order of the walk. A place found behind them need not
+// resemble the path as given, so a refusal there also names the links that led to it.
+class LinkTrail {
+public:
+    void add(const std::string& link, const std::string& target) { links_.push_back(link + " -> " + target); }
+
+    int count() const { return static_cast<int>(links_.size()); }
+
+    // `reason` followed by the links, or `reason` alone while no link has been followed.
+    std::string explain(const std::string& reason) const
+    {
+        if (links_.empty())
+            return reason;
+        // The first link comes from the path as given and the last ones are nearest to the fault,
+        // so a long trail loses its middle.
+        const std::size_t left_out = links_.size() > max_named_links ? links_.size() - max_named_links : 0;
+        std::string out = reason + (links_.size() == 1 ? " (after the symbolic link " : " (after the symbolic links ");
+        out += links_.front();
+        if (left_out > 0)
+            out += ", " + std::to_string(left_out) + " more";
+        for (std::size_t i = 1 + left_out; i < links_.size(); ++i)
+            out += ", " + links_[i];
+        return out + ")";
+    }
+
+private:
+    std::vector<std::string> links_;
+};
 
 // Splits on '/' and drops empty pieces, so "//a//b/" gives "a" and "b"; the leading slash is not
 // kept, so callers tell an absolute path by its first character.
@@ -48,23 +82,25 @@
     return uid == 0 || uid == ::geteuid();
 }
 
-void check_directory(const std::string& path, const struct stat& st)
+// `trail` holds the links followed before `path`, for the reason of a refusal.
+void check_directory(const std::string& path, const struct stat& st, const LinkTrail& trail)
 {
     if (!trusted_owner(st.st_uid))
-        throw Failure{"refused: the directory " + path + " belongs to another user (uid " + std::to_string(st.st_uid) +
-                      ")"};
+        throw Failure{trail.explain("refused: the directory " + path + " belongs to another user (uid " +
+                                    std::to_string(st.st_uid) + ")")};
     // Group write is accepted only for group 0, and world write never.
     if ((st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && st.st_gid != 0))
-        throw Failure{"refused: other users can write in the directory " + path};
-}
-
-std::string read_link(const std::string& path)
+        throw Failure{trail.explain("refused: other users can write in the directory " + path)};
+}
+
+// The caller adds the link to `trail` once its target is known.
+std::string read_link(const std::string& path, const LinkTrail& trail)
 {
     std::vector<char> buf(4096);
     ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
     // A result that fills the whole buffer may be truncated, so it is refused like a failed read.
     if (n < 0 || static_cast<std::size_t>(n) == buf.size())
-        throw Failure{system_reason("cannot read the symbolic link " + path, errno)};
+        throw Failure{trail.explain(system_reason("cannot read the symbolic link " + path, errno))};
     return std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
@@ -80,10 +116,10 @@
 {
     std::deque<std::string> todo = components(dir);
     std::string cur = "/";
-    int links = 0;
+    LinkTrail trail;
     struct stat st {};
     if (::lstat("/", &st) == 0)
-        check_directory("/", st);
+        check_directory("/", st, trail);
     while (!todo.empty()) {
         std::string name = todo.front();
         todo.pop_front();
@@ -100,15 +136,18 @@
             // The rest of the path does not exist yet, so there is nothing further to check.
             if (errno == ENOENT)
                 return;
-            throw Failure{system_reason("cannot examine " + next, errno)};
+            throw Failure{trail.explain(system_reason("cannot examine " + next, errno))};
         }
         if (S_ISLNK(st.st_mode)) {
             if (!trusted_owner(st.st_uid))
-                throw Failure{"refused: " + next + " is a symbolic link that belongs to another user (uid " +
-                              std::to_string(st.st_uid) + ")"};
-            if (++links > max_links)
-                throw Failure{"refused: too many symbolic links on the way to " + dir};
-            std::string to = read_link(next);
+                throw Failure{trail.explain("refused: " + next +
+                                            " is a symbolic link that belongs to another user (uid " +
+                                            std::to_string(st.st_uid) + ")")};
+            // The trail does not hold this link yet, so max_links of them are followed.
+            if (trail.count() >= max_links)
+                throw Failure{trail.explain("refused: too many symbolic links on the way to " + dir)};
+            std::string to = read_link(next, trail);
+            trail.add(next, to);
             std::deque<std::string> more = components(to);
             // The target's components go before what remains: "a/l/b" with l pointing to "/x/y"
             // continues with x, y and b from "/", while a relative target continues from cur, the
@@ -121,8 +160,8 @@
             continue;
         }
         if (!S_ISDIR(st.st_mode))
-            throw Failure{"not a directory: " + next};
-        check_directory(next, st);
+            throw Failure{trail.explain("not a directory: " + next)};
+        check_directory(next, st, trail);
         cur = next;
     }
 }
@@ -130,6 +169,8 @@
 int open_for_append(const std::string& path, std::string& why)
 {
     std::string at = path;
+    // After a link, the "it" of the reasons below is the link's target, so they name the links.
+    LinkTrail trail;
     // At most max_links + 1 looks, so a symlink loop ends in "too many symbolic links".
     for (int depth = 0; depth <= max_links; ++depth) {
         struct stat st {};
@@ -137,7 +178,7 @@
             // Only the path as named may be created; a missing target reached through a link is
             // refused.
             if (errno != ENOENT || depth > 0) {
-                why = depth > 0 ? "it is a symbolic link to nothing" : std::string(::strerror(errno));
+                why = trail.explain(depth > 0 ? "it is a symbolic link to nothing" : std::string(::strerror(errno)));
                 return -1;
             }
             // O_NOFOLLOW: a symlink planted since the lstat is not followed.
@@ -148,16 +189,18 @@
         }
         if (S_ISLNK(st.st_mode)) {
             if (st.st_uid != 0) {
-                why = "it is a symbolic link that root does not own";
+                why = trail.explain("it is a symbolic link that root does not own");
                 return -1;
             }
             std::string to;
             try {
-                to = read_link(at);
+                to = read_link(at, trail);
             } catch (const Failure& f) {
+                // read_link has already named the links followed before this one.
                 why = f.reason;
                 return -1;
             }
+            trail.add(at, to);
             // A relative target is resolved against the link's own directory.
             at = to.front() == '/' ? to : joined(parent_of(at), to);
             continue;
@@ -165,7 +208,7 @@
         // O_NONBLOCK: a FIFO planted there must not block the run.
         int fd = ::open(at.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            why = fd < 0 ? std::string(::strerror(errno)) : "it is not a regular file";
+            why = trail.explain(fd < 0 ? std::string(::strerror(errno)) : "it is not a regular file");
             if (fd >= 0)
                 ::close(fd);
             return -1;
@@ -173,7 +216,7 @@
         ::fcntl(fd, F_SETFL, O_APPEND);
         return fd;
     }
-    why = "too many symbolic links";
+    why = trail.explain("too many symbolic links");
     return -1;
 }
 
